An unattended AUTORUN run that nobody stops ends the program as soon as the run is over, so whoever started it cannot look at the window afterwards to see how it went. Add a command-line word, KEEP, that leaves the window open after such a run, with a short status line saying how the run ended. The run's exit code must still reach the scheduler when the window is closed later. A termination signal must still end the program at once. KEEP should count as a switch word like AUTORUN, MIN and D, and command lines without it should behave as they do today.

After SyncButtonClick returns, CheckForAppArguments reads the run's exit code and has two ways out. If the stop count is not zero and no termination was requested, the window stays open for the user. Otherwise the code falls through to EndProgram(exitCode). A run that finishes without anyone pressing Stop therefore always closes the program, and whatever the window showed at that moment goes with it. For a nightly job that is right. For someone who starts a long run from a shortcut and comes back later, it means the logs are the place left to look.

The program already has what a kept window needs. SetExitCodeOnClose stores the code with which the program ends when the window is closed later, and finalStep brings the lists up to date. So I add a third way out, just before EndProgram, that calls both and returns. I don't reuse the stop branch by faking a stop count, because a non-zero count says that the user pressed Stop, and other code may well read it that way. A check box in the settings would also be a poor fit: the choice belongs to one start of the program, as AUTORUN and MIN do, and it would mean changes to the form and the settings file.

The word is looked up with FindParamIndex, so it follows the existing grammar: KEEP, keep, -KEEP and the single letter K all match. None of the present names, AUTORUN, MIN and D, starts with K, so the short form collides with none of them. The switch is read only on the path that has just done an unattended run, so a start without AUTORUN is unaffected by it.

isSwitchWord also has to know the new name, because it holds its own list of words. Take a command line of C:\A KEEP AUTORUN. Today isSwitchWord answers false for index 2, so KEEP is probably treated as a target folder that doesn't exist, and the refusal would name KEEP as the folder. With KEEP in the list it answers true, and the run should then be refused for having no target folder at all, which is the real mistake. The run is refused either way; only the reason becomes accurate.

For a run that does start, take C:\A C:\B AUTORUN KEEP with both folders present and an outcome of CompletedWithFailures. Under the present lines exitCode is 3 and EndProgram(3) closes the program immediately. Under the new lines 3 goes to SetExitCodeOnClose, the lists are refreshed, the status line reads "Run completed with failures", and the function returns with the window still open. Without KEEP the same run still reaches EndProgram(3).

The status text comes from a small switch on RunOutcome, written like exitCodeOf without a default label, so a compiler can still warn about an unhandled outcome. Stopped and Aborted share "Run ended early". I keep the outcome in a local next to the exit code, so both describe the same run, and I set the text after finalStep in case refreshing the lists writes to the status line itself. If the user pressed Stop, the existing branch is taken first and its behaviour doesn't change, with or without KEEP.

Two conditions must override KEEP. A termination signal means a logout or a scheduler's timeout, and a window that stayed open then would defeat it, so the new branch tests TerminationRequested. It also tests ProgramEnding, because EndProgram may already have been called during the run, and the final call should then go ahead as it does now. With MIN the window isn't restored, so it stays minimized until the user opens it; that seems the natural reading of giving both words.

A test should run an unattended pair with KEEP and check that ProgramEnding() is false, that ExitCodeOnClose() holds the run's code and that the status line names the outcome. The same pair without KEEP should still end with that code, and a requested termination should end the program even with KEEP. The short form K deserves one case as well. The comment above CheckForAppArguments and the one about "both ways out" have to change too, since there are now three.

@@ -54,7 +54,7 @@
 bool isSwitchWord(const QStringList &parameters, int index)
 {
     const QStringList single{parameters.first(), parameters.at(index)};
-    for (const char *name : {"AUTORUN", "MIN", "D"}) {
+    for (const char *name : {"AUTORUN", "MIN", "D", "KEEP"}) {
         if (FindParamIndex(single, QLatin1String(name)) == 1)
             return true;
     }
@@ -146,6 +146,24 @@
         break;
     }
     return kExitStopped;
+}
+
+// The status line of a window that KEEP leaves open, so the user sees how the run went.
+QString keptRunStatus(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return QStringLiteral("Run completed");
+    case RunOutcome::CompletedWithFailures:
+        return QStringLiteral("Run completed with failures");
+    case RunOutcome::NotStarted:
+        return QStringLiteral("Run not started");
+    case RunOutcome::Stopped:
+    case RunOutcome::Aborted:
+        // No default label, for the same reason as in exitCodeOf.
+        break;
+    }
+    return QStringLiteral("Run ended early");
 }
 
 } // namespace
@@ -214,7 +232,8 @@
 // Parameters are first resolved to either a batch list or a source with an optional target, and
 // refused if an unattended run can't use them. The panes or the batch are then set up. Without
 // AUTORUN the window is shown and the work ends there; with it come the start delay, the run
-// itself and an exit code.
+// itself and an exit code. The program ends with that code after the run, or, when KEEP is given
+// or the user pressed Stop, once the window is closed.
 void TMainSyncForm::CheckForAppArguments(QObject *sender)
 {
     QStringList parameters = ProgramParameters();
@@ -326,8 +345,9 @@
         showMinimized();
     }
     SyncButtonClick(sender ? sender : SyncButton);
-    // Read directly after the run, because both ways out below need this code.
-    const int exitCode = exitCodeOf(LastRunOutcome());
+    // Read directly after the run, because all three ways out below need the code.
+    const RunOutcome outcome = LastRunOutcome();
+    const int exitCode = exitCodeOf(outcome);
     // A termination signal ends the program, whoever pressed Stop before.
     if (StopPressCount() != 0 && !TerminationRequested()) {
         // After a stop the window stays open for the user. The press count is cleared so it
@@ -337,5 +357,15 @@
         finalStep(*this);
         return;
     }
+    // KEEP leaves the window open after a run nobody stopped. A termination signal, or an end
+    // that has already begun, goes before it.
+    const bool keepOpen = FindParamIndex(parameters, QStringLiteral("KEEP")) > 0;
+    if (keepOpen && !TerminationRequested() && !ProgramEnding()) {
+        SetExitCodeOnClose(exitCode);
+        finalStep(*this);
+        // Set last, so that listing the panes cannot replace it.
+        StatusMsg(keptRunStatus(outcome));
+        return;
+    }
     EndProgram(exitCode);
 }
